The chroma table and maximum chroma listings print each entry as RGB that has already been limited to 0..1. An entry whose chroma is far too large therefore looks like an ordinary colour at the gamut boundary, and one that is too small is easy to miss among thousands of lines. These listings exist for colour spaces whose tables seem wrong, so they should point out entries that leave the RGB cube noticeably or stop clearly short of its boundary, and give a count before the closing line. Listings without such entries must print exactly as today.

Both table listings turn an LCh entry into RGB with lchabToRgb or lchuvToRgb and print the three channels. Those conversions end in xyzToRgb, which clamps every channel to 0..1. That is right for code that writes pixels, but it hides the very fault these listings are supposed to reveal. The tables claim to hold the largest chroma that is still in gamut, and the printed RGB cannot show when a chroma is larger than that.

Take an entry whose conversion gives 1.3, 0.2 and 0.0 before clamping. Today the listing shows rgb 1.000000, 0.200000, 0.000000, which is what a correct boundary entry could look like. After the change that line stays the same, and a second line under it says that the chroma leaves the RGB cube by 0.300000. The reader learns both that the entry is wrong and how far off it is.

The opposite fault is visible in principle, because no channel then sits near 0 or 1, but nobody spots that in a full listing of 720 by 201 entries. Suppose chroma[240,100] is 0 in a Luv table for sRGB. Lightness 50 gives a luminance of (66/116)^3, about 0.184, so the line shows a grey of roughly 0.184 in each channel and nothing else. With the check, the listing adds that chroma 0.000000 is too small because 0.100000 is still inside the RGB cube.

For the first fault I need the RGB before clamping. rgbToXyz is a plain product of a matrix and three components, so passing MI to it gives the product without any limit. The Lab side can use labToXyz as it is. On the Luv side luvToXyz sets negative X and Z to 0, which would again hide part of an excursion, so I use luvToXyzAlternative, the same inversion without that clamping. It also returns black for non-positive lightness, so column 0 causes no division by zero.

I considered printing the unclamped RGB in the existing lines instead. That would change the text of entries that are correct but differ from 0 or 1 by rounding, and the reader would still have to search every line by eye. Keeping the current lines and adding one only under a bad entry serves the purpose better, and anything that reads the present output of a healthy table keeps working.

The excursion needs a tolerance. The chroma search keeps its result strictly inside 0..1, so a correct entry can only stick out by rounding. There is one more source: the Lab and Luv whites differ in the fifth decimal, so white itself may land slightly above 1 in a channel. A tolerance of 0.001 is well above both effects and still small compared with an error that matters. I give it its own constant, because the round trip threshold of the same value answers a different question.

For the second fault the test raises the chroma and asks whether the colour is still strictly inside the cube. The search stops bisecting once its step is at most 0.001, so a margin of 0.1 is about a hundred times the uncertainty it leaves. In Luv, at fixed lightness and hue, each channel is a quotient of two linear functions of chroma, so it moves in one direction and a ray that has left the cube does not come back within that margin. In Lab a ray that only grazes the boundary could in theory re-enter within 0.1, but that should be very rare, and I accept it for a diagnostic.

Lightness 0 and 100 need separate treatment. The tables define their chroma as 0, and at lightness 0 the Luv inversion returns black whatever the chroma is. Asking whether a larger chroma would fit is meaningless there, so the check for a short entry applies only between those two lightnesses. The check for leaving the cube still runs on them, because a chroma stored at lightness 100 by mistake would push a channel above 1.

A colour space whose white is far from D65 will probably get reports near white even at chroma 0. The Lab and Luv inversions use fixed D65 whites, so the neutral axis itself can fall outside such a cube. I think that report is useful rather than a false alarm, and for that reason the message says only that the chroma leaves the cube, without claiming a cause. A gamut with zero matrices gives black for every entry, which is neither outside the cube nor strictly inside it, so it produces no reports.

The two listings need the same checks and the same count, so I put them in one small class in the unnamed namespace, built from MI and the existing lab flag. Each listing calls it right after printing an entry, so an extra line always belongs to the line above it and does not need to repeat the indices. The summary appears only when the count is above zero, just before the closing line. The object lives inside the hasTables() branch, so a gamut without tables still prints only its header and footer.

The count refers to the entries that were listed, not to the whole table. With strides of 90 and 25, the values an existing test passes, testChromaLUT visits 8 hues and 9 lightnesses, so the total in the summary would be 72. I word the message as listed chromas so that a thinned run is not mistaken for a verdict on the full table.

A test should first pin down that a healthy sRGB gamut gets no extra line from either listing. For the other direction, a Lab gamut built from a working space with a warmer white should report entries at lightness 100 that leave the cube, followed by the summary directly before the closing line. The hull builder is another candidate, since it can exceed the search where the gamut body is concave, but whether its excess passes 0.001 for a given space still has to be checked.

@@ -1,5 +1,6 @@
 // Self-tests of a gamut that print what they find on standard error. Nothing calls them in normal
-// operation; they are for looking at a colour space whose tables seem wrong.
+// operation; they are for looking at a colour space whose tables seem wrong. The two table listings
+// also point out the entries that do not lie on the boundary of the gamut.
 #include "colour/ColorConversions.h"
 #include "colour/KVColorGamut.h"
 #include "common/Diagnostics.h"
@@ -16,12 +17,82 @@
 // drifts are treated as rounding.
 constexpr double kRoundTripThreshold = 0.001;
 
+// A table entry is reported when a channel of its unclamped linear RGB lies outside 0..1 by more
+// than this. Rounding and the small difference between the Lab and Luv whites stay below it.
+constexpr double kCubeTolerance = 0.001;
+
+// A table entry is also reported when its chroma could grow by this much and still be in gamut.
+// The chroma search bisects down to a step of 0.001, so a correct entry is never this far short.
+constexpr double kChromaMargin = 0.1;
+
 // printf's %lu expects unsigned long, and std::size_t need not have the same width, so indices are
 // cast before printing.
 unsigned long asLong(std::size_t value)
 {
     return static_cast<unsigned long>(value);
 }
+
+// LCh to linear RGB without any clamping, so that a colour outside the gamut can be told from one
+// on its boundary. rgbToXyz is a plain matrix product, which serves for the inverse matrix too.
+ColorComponents unclampedRgb(const ColorComponents& lch, const Matrix3& inverse, bool lab)
+{
+    return rgbToXyz(lab ? labToXyz(lchToLab(lch)) : luvToXyzAlternative(lchToLuv(lch)), inverse);
+}
+
+// The largest distance of a channel below 0 or above 1; 0 for a colour inside the RGB cube.
+double cubeOvershoot(const ColorComponents& rgb)
+{
+    return std::max({0.0, -rgb.c0, -rgb.c1, -rgb.c2, rgb.c0 - 1.0, rgb.c1 - 1.0, rgb.c2 - 1.0});
+}
+
+bool strictlyInsideCube(const ColorComponents& rgb)
+{
+    const auto inside = [](double v) { return v > 0.0 && v < 1.0; };
+    return inside(rgb.c0) && inside(rgb.c1) && inside(rgb.c2);
+}
+
+// Checks listed table entries against what the tables promise, the largest chroma in gamut, and
+// counts those that miss it. Nothing is printed for entries that are right.
+class BoundaryCheck {
+public:
+    BoundaryCheck(const Matrix3& inverse, bool lab) : inverse_(inverse), lab_(lab) {}
+
+    // Called right after the entry's own line, which the report then refers to.
+    void check(const ColorComponents& lch)
+    {
+        ++checked_;
+        const double overshoot = cubeOvershoot(unclampedRgb(lch, inverse_, lab_));
+        if (overshoot > kCubeTolerance) {
+            ++missed_;
+            diagnostic("  chroma %f leaves the RGB cube by %f\n", lch.c1, overshoot);
+            return;
+        }
+        // Black and white have no chroma by definition, so they cannot fall short.
+        if (lch.c0 <= 0.0 || lch.c0 >= 100.0) {
+            return;
+        }
+        const ColorComponents raised{lch.c0, lch.c1 + kChromaMargin, lch.c2, lch.alpha};
+        if (strictlyInsideCube(unclampedRgb(raised, inverse_, lab_))) {
+            ++missed_;
+            diagnostic("  chroma %f is too small: %f is still inside the RGB cube\n", lch.c1,
+                       raised.c1);
+        }
+    }
+
+    void printSummary() const
+    {
+        if (missed_ > 0) {
+            diagnostic("%lu of %lu listed chromas miss the gamut boundary.\n", asLong(missed_),
+                       asLong(checked_));
+        }
+    }
+
+private:
+    const Matrix3& inverse_;
+    bool lab_;
+    std::size_t checked_ = 0;
+    std::size_t missed_ = 0;
+};
 
 } // namespace
 
@@ -76,6 +147,7 @@
     // are printed for it.
     if (hasTables()) {
         const bool lab = colorSpaceModel_ == ColorSpaceModel::LChab;
+        BoundaryCheck boundary(MI, lab);
         // A stride of 0 would never advance the loops, so each stride is raised to at least 1.
         hueStride = std::max<std::size_t>(hueStride, 1);
         lightnessStride = std::max<std::size_t>(lightnessStride, 1);
@@ -91,8 +163,10 @@
                 const ColorComponents rgb = lab ? lchabToRgb(lch, MI) : lchuvToRgb(lch, MI);
                 diagnostic("chroma[%lu,%lu] = %f rgb: %f, %f, %f\n", asLong(i), asLong(j), chroma,
                            rgb.c0, rgb.c1, rgb.c2);
+                boundary.check(lch);
             }
         }
+        boundary.printSummary();
     }
     diagnostic("Finished testing chroma LUT values.\n");
 }
@@ -103,6 +177,7 @@
     // The same guard as the chroma table: nothing is read from a gamut without tables.
     if (hasTables()) {
         const bool lab = colorSpaceModel_ == ColorSpaceModel::LChab;
+        BoundaryCheck boundary(MI, lab);
         for (std::size_t i = 0; i < kHueCount; ++i) {
             const ColorComponents& record = maxChromasLUT_[i];
             // A record holds lightness, chroma and hue in radians. Alpha is forced to 1.0 before
@@ -112,7 +187,9 @@
             // The hue is printed in degrees, so row i reads i x 0.5.
             diagnostic("hue: %f rgb: %f, %f, %f\n", degreesFromRadians(record.c2), rgb.c0, rgb.c1,
                        rgb.c2);
+            boundary.check(lch);
         }
+        boundary.printSummary();
     }
     diagnostic("Finished testing maxChroma LUT values.\n");
 }
